The tests for the run-state switches check only the fields that each case is about. If a switch also changed another flag or name, for instance if /text as the last word turned on quiet mode, they would still pass. Make these tests hold the full result of the switches, including what must stay untouched. Also cover /debug, /batch and /quiet each given alone, /html as the last word, words that are not switches, and the program name not being read as a switch. The proxy host cases should also show that no authorization and no run-state change results. Program behaviour stays as it is.

The switches write into one shared RunState, and seven of its fields belong to them: keepOldCacheFiles, batchMode, quietMode, textReportName, htmlReportName, batchSoundName and batchSoundExists. The present tests look at a handful of these per case, picked by what the case is about. That proves a switch does its own job, but it says little about whether the switch leaves the other fields alone.

The mixed case shows the gap. It reads /DEBUG, /Text, /HTML and /Quiet with their names and checks five fields. Nothing there looks at batchSoundName or batchSoundExists, although no /wav is given and both should still have their defaults. If a file switch stored its name in batchSoundName in addition to the right field, that case would pass.

The last-argument case is thinner still. After "/text" it checks only that textReportName is empty, and after "/wav" only the two sound fields. Its name promises that nothing is set, which is a wider claim than its checks support. It also leaves out /html, which takes a name just as the other two do and is the one that skips that name as a switch, so it deserves the same check.

I want the expected result written as a RunState value and compared as a whole. A default RunState is the state before any switch, so each case only has to name the fields it expects to differ. Everything else is then checked without further lines in the test. The alternative is to add the missing EXPECT lines to each case, but that repeats the same list many times, and it is easy to forget a field in one of them.

An equality operator on RunState would be the other obvious route, but it would mean changing the program's header for the sake of a test. It would also compare currentYear and holdsDataFolder, which are not switch results: the year comes from setCurrentYear, and the data folder flag concerns which process serves the folder. So expectRunState compares exactly the seven switch fields, one EXPECT_EQ per field, and a failure shows which field is wrong.

A shared helper has one drawback: a failing check reports the line inside the helper, not the line of the case. Several cases call it in a loop or more than once, so I pass a label and put it in a SCOPED_TRACE. In the loops the label is the switch itself, and elsewhere it is a short description. The remark that the last name given decides survives as such a label. The remark that the /html name is skipped as a switch becomes a comment beside the expected value.

Take the command line "/text" with nothing after it. Today the only value checked is textReportName, which must be "". A fault that set quietMode to true on the way would go unnoticed. With the full comparison against RunState{}, quietMode must be false, batchMode must be false, and both other names must be empty as well, so the same fault fails under the label "/text".

The /wav test needs more care, because it reads several command lines in a row without resetting the state. Its first read expects batchMode to be true, since "/batch" after /wav also counts as a switch. That flag is probably still true when the temporary file is read, because readSwitches is described as reading switches into the state and not as clearing it. I would rather not pin that down by accident, so I reset runState() before the read with the real file.

For "/WAV" followed by the mkstemp path, the present check is only that batchSoundExists is true. Afterwards batchSoundName must equal the path too, and batchMode must be false, which shows that an ordinary sound name does not turn batch mode on. The next read, with "/nonexistent/x.wav", deliberately follows without a reset. It must replace the name and turn batchSoundExists back to false, so it still proves that the last name given decides.

The plain flags need a case of their own. In the present checks batchMode becomes true only through the "/wav", "/batch" pair, while /DEBUG and /Quiet appear only in the long mixed line. A small table that pairs each switch with a pointer to its RunState member covers the three of them alone. The state is reset before each entry, because otherwise a flag left over from the entry before would spoil the comparison.

The header says that anything else is ignored and that reading starts at argv[1]. I can pin both with a few words. "batch" and "hproxy:proxy.lan" lack the slash, "-quiet" has the wrong prefix, and "/unknown" is no switch name. For the bounds I call readSwitches directly with an argc of 2 and the array "/batch", "/debug", "/quiet". Only keepOldCacheFiles may become true: the first word is the program name, and the third lies beyond argc. The read helper cannot express this, since it always supplies its own program name and the full count.

Words that are not proxy switches must also leave the proxy settings alone, so a second helper checks that the proxy is off, that it is not marked as coming from the command line, that the host is empty and that the port is 0. In the other direction, the host and port cases gain the check that httpProxyNeeds is false, that proxyAuthorization is empty and that the run state is untouched. This follows from the rule that authorization is made only when user and password are both set, and these cases give neither.

I leave some questions out because I would have to guess at the answer. Whether the name after /text is also read as a switch is not settled by the existing checks, and the same goes for whether /huser alone marks the proxy as coming from the command line. Both would have to be checked in readSwitches first. Otherwise the old checks are all kept, either as they stand or inside the full comparison, and the comment at the top gains a sentence saying why the run-state tests compare all of these fields.

@@ -3,6 +3,7 @@
  * run state and program settings, so both are reset before each test. Switch names match in any
  * case. A file switch takes the next word, and a switch as the last word sets nothing. The proxy
  * switches set host, port and authorization, and the current year is read from the local clock.
+ * Run-state tests compare all the fields that switches set, so one that sets too much fails too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
         runState() = RunState{};
         resetProgramSettings();
     }
+    // Compares every run-state field that a switch can set, the untouched ones included.
+    static void expectRunState(const char* label, const RunState& want) {
+        SCOPED_TRACE(label);
+        const RunState& got = runState();
+        EXPECT_EQ(got.keepOldCacheFiles, want.keepOldCacheFiles);
+        EXPECT_EQ(got.batchMode, want.batchMode);
+        EXPECT_EQ(got.quietMode, want.quietMode);
+        EXPECT_EQ(got.textReportName, want.textReportName);
+        EXPECT_EQ(got.htmlReportName, want.htmlReportName);
+        EXPECT_EQ(got.batchSoundName, want.batchSoundName);
+        EXPECT_EQ(got.batchSoundExists, want.batchSoundExists);
+    }
+    static void expectNoProxy(const char* label) {
+        SCOPED_TRACE(label);
+        const SettingsValues s = ProgramSettings::snapshot();
+        EXPECT_FALSE(s.useHttpProxy);
+        EXPECT_FALSE(s.proxyFromCommandLine);
+        EXPECT_EQ(s.httpProxyHost, "");
+        EXPECT_EQ(s.httpProxyPort, 0);
+    }
     // argv[0] is the program name, so the given words start at argv[1].
     static void read(std::initializer_list<const char*> words) {
         std::vector<const char*> argv{"tervane"};
@@ -38,20 +59,51 @@
 // keeps old cache files.
 TEST_F(Switches, NamesInAnyCaseTakeTheirFileNames) {
     read({"/DEBUG", "/Text", "out.txt", "/HTML", "/batch", "/Quiet", "other"});
-    const RunState& s = runState();
-    EXPECT_TRUE(s.keepOldCacheFiles);
-    EXPECT_EQ(s.textReportName, "out.txt");
-    EXPECT_EQ(s.htmlReportName, "/batch") << "the name after /html is skipped as a switch";
-    EXPECT_FALSE(s.batchMode);
-    EXPECT_TRUE(s.quietMode);
+    RunState want;
+    want.keepOldCacheFiles = true;
+    want.textReportName = "out.txt";
+    want.htmlReportName = "/batch";  // skipped as a switch, so batchMode stays false
+    want.quietMode = true;
+    expectRunState("mixed switches", want);
+}
+
+TEST_F(Switches, FlagSwitchAloneSetsOnlyItsFlag) {
+    struct Case {
+        const char* arg;
+        bool RunState::*flag;
+    } cases[] = {
+        {"/debug", &RunState::keepOldCacheFiles},
+        {"/batch", &RunState::batchMode},
+        {"/quiet", &RunState::quietMode},
+    };
+    for (const Case& c : cases) {
+        runState() = RunState{};
+        read({c.arg});
+        RunState want;
+        want.*c.flag = true;
+        expectRunState(c.arg, want);
+        expectNoProxy(c.arg);
+    }
+}
+
+// The second part passes argc 2: "/batch" is the program name and "/quiet" lies beyond the end.
+TEST_F(Switches, OtherWordsAreIgnored) {
+    read({"batch", "-quiet", "/unknown", "hproxy:proxy.lan"});
+    expectRunState("no switch among the words", RunState{});
+    expectNoProxy("no switch among the words");
+
+    const char* const argv[] = {"/batch", "/debug", "/quiet"};
+    readSwitches(2, argv);
+    RunState want;
+    want.keepOldCacheFiles = true;
+    expectRunState("only argv[1] is read", want);
 }
 
 TEST_F(Switches, FileSwitchAsLastArgumentSetsNothing) {
-    read({"/text"});
-    EXPECT_EQ(runState().textReportName, "");
-    read({"/wav"});
-    EXPECT_EQ(runState().batchSoundName, "");
-    EXPECT_FALSE(runState().batchSoundExists);
+    for (const char* arg : {"/text", "/html", "/wav"}) {
+        read({arg});
+        expectRunState(arg, RunState{});
+    }
 }
 
 // Unlike /html, the name after /wav is also read as a switch, so "/batch" both names the sound and
@@ -59,18 +111,25 @@
 // real file for that.
 TEST_F(Switches, WavNameIsAlsoReadAsASwitch) {
     read({"/wav", "/batch"});
-    EXPECT_EQ(runState().batchSoundName, "/batch");
-    EXPECT_FALSE(runState().batchSoundExists);
-    EXPECT_TRUE(runState().batchMode);
+    RunState want;
+    want.batchSoundName = "/batch";
+    want.batchMode = true;
+    expectRunState("/wav /batch", want);
 
     char path[] = "/tmp/tervane-wav-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    runState() = RunState{};
     read({"/WAV", path});
-    EXPECT_TRUE(runState().batchSoundExists);
+    want = RunState{};
+    want.batchSoundName = path;
+    want.batchSoundExists = true;
+    expectRunState("/WAV with a real file", want);
     read({"/wav", "/nonexistent/x.wav"});
-    EXPECT_FALSE(runState().batchSoundExists) << "the last name given decides";
+    want.batchSoundName = "/nonexistent/x.wav";
+    want.batchSoundExists = false;
+    expectRunState("the last name given decides", want);
     std::remove(path);
 }
 
@@ -95,6 +154,9 @@
         EXPECT_TRUE(s.proxyFromCommandLine) << c.arg;
         EXPECT_EQ(s.httpProxyHost, c.host) << c.arg;
         EXPECT_EQ(s.httpProxyPort, c.port) << c.arg;
+        EXPECT_FALSE(s.httpProxyNeeds) << c.arg;
+        EXPECT_EQ(s.proxyAuthorization, "") << c.arg;
+        expectRunState(c.arg, RunState{});
     }
 }
 
